When TextAssetWriter or BinaryAssetWriter rejects a field, the error rarely helps anyone find it. A blank name yields `name ""` with no location, a line break is copied raw into the message, the 40-byte excerpt can end in the middle of a UTF-8 character, and an oversized list gives neither its length nor its position.

Failure messages should stay on one line, say whether a rejected text line is blank or holds a line break, and end with the field's line or byte offset. Which fields are rejected, the bytes written and the existing wording must stay as they are.

The writers already have a sensible error model. A field writer checks its field, calls fail with a message, and the first message is the one that survives. A caller can therefore write a whole record and look at ok() once at the end. The price is that the message is all the caller has by then, because the call that failed is long past. So the message has to carry enough to find the field, and at the moment it does not.

The clearest case is a blank name. With three lines already in the buffer, calling name on the text writer with an empty string records `name "" cannot be written as a text line`. That sentence is true of any unnamed thing in the file, and it does not say that blankness is the reason. The same wording also covers a name with a line break, so the reader has to work out the cause from the excerpt.

The excerpt itself is weak evidence. quoted copies the first 40 bytes verbatim, so name("a\nb", 255) puts a real newline inside the message and splits it over two lines wherever it is printed. If the break lies beyond the first 40 bytes, the excerpt looks perfectly normal and nothing explains the refusal. A tab or another control character is just as hard to recognise in printed output.

The cut at 40 has a second problem. substr counts bytes, so a multi-byte character that straddles the limit is halved. Take 39 letters followed by é, which is the bytes C3 A9 in UTF-8, and then enough text to exceed the limit. The present excerpt keeps C3 and drops A9, which leaves the message as invalid UTF-8.

The binary side has the same gap. An overlong name shows its opening bytes but no position, and names that share a long prefix produce identical messages. BinaryAssetWriter::count is worse, since `a list is too long for the file` identifies no list at all and does not even give the size that was passed.

The location can be derived from what each writer already holds. The text writer owns its output string, so the number of newlines in it plus one is the line where the next field begins. The binary writer can ask its ByteWriter for size(). Each message is built before anything of the failing field is appended, so that place is exactly where the field would have started. Because fail keeps only the first error, no earlier rejected field can have shifted the position in a message that is kept.

I consider having callers pass a field label such as a bone index, which would read better still. That changes the signatures of name and line, which the readers' interface deliberately mirrors so that one record writer can serve both encodings. A line counter kept as a member would also need a change to the class, and it could go stale because text() hands out a mutable reference to the buffer. Counting on failure avoids both problems and costs a successful write nothing.

Counting does scan the whole buffer, and it happens for each failing text field, including those after the first whose messages are discarded. I accept that, because a failed output must not be used anyway and a linear scan for newlines is cheap. For the binary writer the offset is a plain size query.

For the excerpt, I escape newline, carriage return and tab by their usual short forms, and the other control bytes below 0x20, together with 0x7F, as \x and two hex digits. Quotes and backslashes stay as they are. Escaping backslashes would make the excerpt unambiguous, but it would also double every separator in a name that contains a path. The ambiguity hardly matters here, because the message now states separately that there is a line break and where it is.

For the cut, I step back from byte 40 while the byte there is a UTF-8 continuation byte, by at most three bytes, since a UTF-8 character has at most three of them. In the é example the byte at index 40 is A9, so the length drops to 39 and the excerpt is the 39 letters followed by the ellipsis. If three steps find no character start, the text is not valid UTF-8 at that point, and the cut goes back to 40. Text of 40 bytes or fewer is not shortened.

The new wording extends the old sentences instead of replacing them. The blank name after three lines becomes `name "" cannot be written as a text line: it is blank (line 4)`. name("a\nb", 255) on an empty writer gives the old sentence with the newline shown as a backslash and an n, followed by `: it has a line break at byte offset 1 (line 1)`. Anything that searches for the existing phrases still finds them, but a comparison against a complete message would notice the added ending, so such comparisons still have to be checked for.

In the binary writer, a 300-byte name written at offset 12 with an effective limit of 255 still says `is longer than 255 bytes`, now followed by `(byte offset 12)`. I compute the smaller of limit and nameLimit_ once, so that the check and the message cannot disagree. A count of 4294967296 at offset 8 reports that number of entries and the offset. The truncated value is still written afterwards, exactly as the comment in count describes.

One corner deserves a decision. A name consisting only of a carriage return satisfies both blank and hasLineBreak. I look for the break first and report it, because it is the more specific fact and it comes with a position. For line, blank text remains legal, so only the line break reason can arise there. The position is relative to the writer's own output, so if a caller embeds that output in a larger file, it has to add its own base.

Tests should pin down the suffix after a few successful fields, the two reasons, a break past byte 40, and the straddling é. They should also confirm that a rejected name leaves the buffer unchanged and that a second failure does not replace the first message. The oversized count can be tested cheaply where size_t is 64 bits wide, since only the number is passed. I also include the standard headers that the code uses directly, notably algorithm for std::count and the existing std::min.

@@ -4,16 +4,33 @@
  * return false without writing, so a caller can write every field and check ok() once. Text fields
  * end in a newline, floats use std::to_chars' shortest form that reads back exactly, and vectors
  * and quaternions share one line between bars. Binary names start with a length byte, and 255
- * escapes to a 32-bit length.
+ * escapes to a 32-bit length. A failure message ends with the place where the field would have
+ * started: its line in the text, or its byte offset in the binary output.
  */
 #include "anim/AssetWriters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tryster::anim {
 namespace {
+
+// The most bytes of an offending text that a message shows.
+constexpr std::size_t kExcerptLimit = 40;
+
+// The place of the next field, for the end of a message. Messages are made before anything of the
+// failing field is written, so this is where that field would have started.
+std::string atLine(const std::string& out) {
+    return " (line " + std::to_string(std::count(out.begin(), out.end(), '\n') + 1) + ")";
+}
+
+std::string atOffset(std::size_t offset) {
+    return " (byte offset " + std::to_string(offset) + ")";
+}
 
 // Only spaces and these control characters count as blank; an empty text is blank too.
 bool blank(std::string_view text) {
@@ -26,12 +43,52 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Messages show at most 40 characters of the offending text, then an ellipsis.
+// True for every byte of a UTF-8 character but its first.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character that the limit would split is left out whole. Text that is not UTF-8 may have
+// no character start within three bytes; it is cut at the limit itself.
+std::size_t excerptLength(std::string_view text) {
+    if (text.size() <= kExcerptLimit) return text.size();
+    std::size_t n = kExcerptLimit;
+    while (n > kExcerptLimit - 3 && continues(text[n])) --n;
+    return continues(text[n]) ? kExcerptLimit : n;
+}
+
+// Messages show the start of the offending text, then an ellipsis if it was cut. Control characters
+// are escaped to keep the message on one line; quotes and backslashes stay as they are.
 std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
     std::string s = "\"";
-    s.append(text.substr(0, 40));
-    if (text.size() > 40) s += "...";
+    for (char c : text.substr(0, excerptLength(text))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0xF];
+        } else {
+            s += c;
+        }
+    }
+    if (text.size() > kExcerptLimit) s += "...";
     return s + "\"";
+}
+
+// For a text that is blank or has a line break. The break may lie past the excerpt, so the message
+// gives its position.
+std::string notALine(const std::string& field, std::string_view text) {
+    std::string s = field + " " + quoted(text) + " cannot be written as a text line: ";
+    std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return s + "it is blank";
+    return s + "it has a line break at byte offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -43,17 +100,18 @@
 
 bool TextAssetWriter::name(std::string_view text, std::size_t limit) {
     if (text.size() > limit)
-        return fail("name " + quoted(text) + " is longer than " + std::to_string(limit) + " characters");
-    if (blank(text) || hasLineBreak(text))
-        return fail("name " + quoted(text) + " cannot be written as a text line");
+        return fail("name " + quoted(text) + " is longer than " + std::to_string(limit) + " characters" +
+                    atLine(out_));
+    if (blank(text) || hasLineBreak(text)) return fail(notALine("name", text) + atLine(out_));
     raw(text);
     return true;
 }
 
 bool TextAssetWriter::line(std::string_view text, std::size_t limit) {
     if (text.size() > limit)
-        return fail("value " + quoted(text) + " is longer than " + std::to_string(limit) + " characters");
-    if (hasLineBreak(text)) return fail("value " + quoted(text) + " cannot be written as a text line");
+        return fail("value " + quoted(text) + " is longer than " + std::to_string(limit) + " characters" +
+                    atLine(out_));
+    if (hasLineBreak(text)) return fail(notALine("value", text) + atLine(out_));
     raw(text);
     return true;
 }
@@ -98,9 +156,10 @@
 }
 
 bool BinaryAssetWriter::name(std::string_view text, std::size_t limit) {
-    if (text.size() > std::min(limit, nameLimit_))
-        return fail("name " + quoted(text) + " is longer than " +
-                    std::to_string(std::min(limit, nameLimit_)) + " bytes");
+    const std::size_t most = std::min(limit, nameLimit_);
+    if (text.size() > most)
+        return fail("name " + quoted(text) + " is longer than " + std::to_string(most) + " bytes" +
+                    atOffset(out_.size()));
     // Lengths of 255 and up take the escape, since the byte 255 itself marks it: 254 is one byte,
     // while 255 is the byte 255 followed by 255 as 32 bits.
     if (text.size() < 255) {
@@ -116,7 +175,9 @@
 void BinaryAssetWriter::count(std::size_t value) {
     // The truncated count is still written after the failure; ok() is what marks the output
     // unusable.
-    if (value > std::numeric_limits<std::uint32_t>::max()) fail("a list is too long for the file");
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        fail("a list is too long for the file: it has " + std::to_string(value) + " entries" +
+             atOffset(out_.size()));
     out_.u32le(static_cast<std::uint32_t>(value));
 }
 
